The MXCSR tests prove by real arithmetic only that rounding to nearest and toward zero take effect, and only with a positive 1/3. That quotient cannot tell rounding down from truncation, or rounding up from nearest. Flush to zero is checked as a control bit, never by its effect on a result. The rounding helper is also never seen switching back from toward zero to nearest. Please cover all four rounding modes with both signs, the effect of flush to zero on a tiny quotient, and the switch back to nearest. Existing checks must stay as strict.

The present rounding test sets the MXCSR rounding field to 0x6000, checks that the word reads 0x7F80 once the low six bits are masked off, and then divides 1 by 3. It expects 0x3EAAAAAA under truncation and 0x3EAAAAAB after vpRestoreMxcsr(0x1F80). Checking a quotient as well as the word is the right idea, because it shows that the division obeys the mode. The gap lies in what this one quotient can distinguish.

One third is not exact in a float, so it falls between the neighbours 0x3EAAAAAA and 0x3EAAAAAB. Rounding down and rounding toward zero both give the lower one for a positive value, while nearest and rounding up both give the upper one. A positive 1/3 therefore splits the four modes into two groups of two. The file's opening comment says that the bits of 1/3 show which rounding mode is in effect, and that claims more than the number can deliver.

Dividing -1 by 3 as well closes the gap. The magnitudes are the same with the sign bit set, but down and up swap roles. Nearest gives 0x3EAAAAAB and 0xBEAAAAAB, down gives 0x3EAAAAAA and 0xBEAAAAAB, up gives 0x3EAAAAAB and 0xBEAAAAAA, and toward zero gives 0x3EAAAAAA and 0xBEAAAAAA. No two of those pairs are equal, so the pair identifies the mode. I put the two divisions into a small helper, expectThirds, which reuses bitsOfQuotient and its volatile operands, so the divisions still happen at run time under the current MXCSR.

For the two directed modes I have to choose a setter. vpSetMxcsrRounding is documented for 0 and 0x6000 only, since it serves the float-to-byte conversions. A test that passed 0x2000 or 0x4000 to it would pin behaviour that the header does not promise. vpSetMxcsrMasked takes a value and a mask, and the existing flush-to-zero check already shows that only the masked bits change: 0xE000 under mask 0x8000 turns 0x1F80 into 0x9F80. With mask 0x6000 it can select any of the four modes, so the new test uses it.

That test is a table of the four modes, each row with a name, a rounding field and the two expected quotients. Every row starts from vpResetMxcsr, so no row depends on the one before it. It checks that the previous word comes back as 0x1F80, that the new word is 0x1F80 with the field set, and that the quotients match. For rounding down, for example, the word must read 0x3F80. The row's name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which mode it belongs to. Rounding to nearest stays in the table although it changes nothing, since it is the baseline for the other three.

The documented modes of vpSetMxcsrRounding have a gap of their own. The present lines go from the default to toward zero, then return through vpRestoreMxcsr, so the helper is not seen clearing a field that is set. An implementation that only ORed bits in would pass those lines. I add the return trip: from 0x7F80, vpSetMxcsrRounding(0) must hand back 0x7F80, leave 0x1F80 and round both thirds to nearest. The existing restore stays where it is, because vpRestoreMxcsr deserves its own check, and its positive quotient gains the negative one.

Flush to zero needs a result below the smallest normal float. FLT_MIN is 2^-126, and FLT_MIN divided by 3 is a denormal. In units of the smallest denormal the exact value is 8388608/3, about 2796202.67, which rounds to 2796203, or 0x002AAAAB. With 0x9F80 loaded the same division must give 0. After vpResetMxcsr it must give the denormal again, which shows that the zero came from the flag and not from the operands. The existing lines check only the word 0x9F80, so they say nothing about either result.

I divide by 3 rather than by 2 because FLT_MIN / 2 is an exact denormal, and an inexact tiny result is the plainest case of underflow. The dividend itself is a normal number, so denormals-are-zero handling of inputs plays no part. I also check the negative dividend, since a flushed result keeps its sign and should read 0x80000000. This needs cfloat for FLT_MIN.

None of this raises a trap, because 0x1F80 masks every floating-point exception and neither the rounding field nor the flush bit touches those masks. The divisions do set sticky flags, so the comparisons of the control word keep masking off the low six bits. The last table row leaves the thread truncating, but the fixture restores the saved word after each test, so no cleanup is needed there. The opening comment has to change too, so that it credits the pair of quotients and mentions the tiny one.

@@ -1,10 +1,12 @@
 /*
  * Checks the MXCSR and x87 control-word helpers and the processor feature queries. A fixture saves
  * both control words in SetUp and restores them in TearDown, so rounding changes made here do not
- * leak into other tests. The bits of 1/3 show which rounding mode is actually in effect.
+ * leak into other tests. The bits of 1/3 and -1/3 together show which rounding mode is actually in
+ * effect, and a quotient below FLT_MIN shows whether tiny results are flushed to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,14 @@
     unsigned bits;
     std::memcpy(&bits, &q, sizeof bits);
     return bits;
+}
+
+// Checks the bits of 1/3 and -1/3 under the current MXCSR. One sign alone cannot tell a directed
+// mode from toward zero or nearest; the pair is different for each of the four modes.
+void expectThirds(unsigned positive, unsigned negative) {
+    volatile float one = 1.0f, minusOne = -1.0f, three = 3.0f;
+    EXPECT_EQ(bitsOfQuotient(one, three), positive);
+    EXPECT_EQ(bitsOfQuotient(minusOne, three), negative);
 }
 
 // Restores the thread's MXCSR and x87 control word after each test.
@@ -47,18 +57,28 @@
     vpResetMxcsr();
     EXPECT_EQ(vpSetMxcsrRounding(0x6000) & ~0x3Fu, 0x1F80u);
     EXPECT_EQ(vpGetMxcsr() & ~0x3Fu, 0x7F80u);
-    volatile float a = 1.0f, b = 3.0f;
-    // 1/3 differs only in the last bit: toward zero drops it, while nearest rounds it up.
-    EXPECT_EQ(bitsOfQuotient(a, b), 0x3EAAAAAAu);  // truncated
+    // The thirds differ only in the last bit: toward zero drops it, while nearest rounds it away
+    // from zero.
+    expectThirds(0x3EAAAAAAu, 0xBEAAAAAAu);  // truncated
     vpRestoreMxcsr(0x1F80);
-    EXPECT_EQ(bitsOfQuotient(a, b), 0x3EAAAAABu);  // nearest
+    expectThirds(0x3EAAAAABu, 0xBEAAAAABu);  // nearest
+    // Back to nearest through the rounding helper: the set field is cleared again.
+    vpSetMxcsrRounding(0x6000);
+    EXPECT_EQ(vpSetMxcsrRounding(0) & ~0x3Fu, 0x7F80u);
+    EXPECT_EQ(vpGetMxcsr() & ~0x3Fu, 0x1F80u);
+    expectThirds(0x3EAAAAABu, 0xBEAAAAABu);
 }
 
 TEST_F(FloatControl, MaskedMxcsrAndX87Words) {
     vpResetMxcsr();
     EXPECT_EQ(vpSetMxcsrMasked(0xE000, 0x8000) & ~0x3Fu, 0x1F80u);  // flush to zero; the rounding bits are masked off
     EXPECT_EQ(vpGetMxcsr() & ~0x3Fu, 0x9F80u);
+    // A third of the smallest normal value is a denormal; flushing keeps only its sign.
+    volatile float tiny = FLT_MIN, minusTiny = -FLT_MIN, three = 3.0f;
+    EXPECT_EQ(bitsOfQuotient(tiny, three), 0u);
+    EXPECT_EQ(bitsOfQuotient(minusTiny, three), 0x80000000u);
     vpResetMxcsr();
+    EXPECT_EQ(bitsOfQuotient(tiny, three), 0x002AAAABu);  // the denormal is kept
 
     const unsigned cw = vpGetX87ControlWord();
     // The previous control word is returned.
@@ -70,6 +90,25 @@
     EXPECT_EQ(vpGetX87ControlWord() & 0x0C00u, 0u);
     vpGetAndClearX87StatusWord();
     EXPECT_EQ(vpGetX87StatusWord() & 0x3Fu, 0u);
+}
+
+TEST_F(FloatControl, EachMxcsrRoundingModeTakesEffect) {
+    const struct {
+        const char* name;
+        unsigned rounding, positive, negative;
+    } modes[] = {
+        {"to nearest", 0x0000u, 0x3EAAAAABu, 0xBEAAAAABu},
+        {"down", 0x2000u, 0x3EAAAAAAu, 0xBEAAAAABu},
+        {"up", 0x4000u, 0x3EAAAAABu, 0xBEAAAAAAu},
+        {"toward zero", 0x6000u, 0x3EAAAAAAu, 0xBEAAAAAAu},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        vpResetMxcsr();
+        EXPECT_EQ(vpSetMxcsrMasked(mode.rounding, 0x6000) & ~0x3Fu, 0x1F80u);
+        EXPECT_EQ(vpGetMxcsr() & ~0x3Fu, 0x1F80u | mode.rounding);
+        expectThirds(mode.positive, mode.negative);
+    }
 }
 
 TEST_F(FloatControl, ProcessorHelpersRun) {
